The keyed collection tests check too little after the list changes. Once a key is replaced or a duplicate refused, they read back a count or a single entry, so damage to a neighbouring value or key could go unnoticed. Search by position is checked at every length only when counting from 1, and the order among repeated keys rests on a few examples. Please cover replacing, removing, refused duplicates and key lookup with positions counted from 1 and from 0, confirming the complete remaining contents after changes and refusals, and pin which of two equal keys is found in a seven-item list.

The collection keeps two parallel sequences, one of values and one of keys, and shows their positions either from 1 or from 0. Two kinds of mistake are therefore easy to make in it: the sequences can drift apart, or a position can be converted wrongly in one of the two modes. The present checks catch some of these mistakes, but they mostly look at one entry at a time.

The duplicate-key case is a good example. After the refused calls it checks that `Count()` is 3 and that `middle` still holds 2. If a refused `Add` overwrote the value stored under `first` or `last` with 9, both checks would still succeed. The comment beside them says that a refused `Add` stores nothing and does not overwrite the existing item, which is a stronger claim than the two checks support.

The key replacement case has a similar gap. Its last lines read error 9 at position 0 and the key `b` at position 2. The values are not read there, so a `Key` call that disturbed a value next to the key would get past those lines.

I want one way to look at the complete list. A helper called `Contents` returns the entries in stored order as `key=value` texts separated by spaces. For `Filled({ "a", "b", "c" })` it gives `a=10 b=11 c=12`, because `Filled` numbers the values from 10. One comparison then covers the count, the order, every key and every value. I return a `QString` rather than a `QStringList` because these tests already compare `QString` values with `EXPECT_EQ`, and a single line of text is easy to read in a failure message.

`Contents` has to work in both modes, so it starts from `FirstPosition`, which returns 0 when `IsOptionBase0()` is set and 1 otherwise. The tests use the same helper to form positions such as `first - 1` and `first + 3`. That lets one test body state the same expectation for both modes, instead of keeping two copies that differ only in their literals. The helper reads through the public `Key` and `Item`, so it also exercises the position conversion at every index.

The length loop currently looks up each key for every length up to 40, but it expects one-based results only. Building all those lists again for the other mode is unnecessary, because the header states that the switch changes how positions are read and not the stored order. I can set the switch on the list that already exists and repeat the lookups. With `n` equal to 5, looking up `K5` gives 5 before the switch and must give 4 after it, while `absent` goes from 0 to -1. At length 0 only the absent lookup runs, which still matters, because 0 would be the wrong answer for an empty zero-based list.

For repeated keys, the present example has `d` at positions 3 and 6 and expects 6. The header documents the search order as both ends first, then the middle, working inwards, and callers with repeated keys depend on it. It also defines `RemoveByKey` as a removal at `IndexByKey`. So in that same list `ItemByKey` must return 15, the value at position 6, and `RemoveByKey` must take that entry away. The contents afterwards are `a=10 b=11 d=12 c=13 e=14 f=16`, and the next lookup of `d` gives 3. If the removal took the first match from the front instead, `d=15` would remain and the comparison would show it.

One pair out of seven positions does not fix the order, so I also go through every pair. For seven items the documented order is 1, 7, 4, 2, 6, 3, 5. For each pair of places in that order I build a list where just those two positions share a key, and I expect the position that is probed earlier. Positions 3 and 4 show why this is useful: a scan from the front would find 3, while the probe order finds 4. Each value equals its one-based position, so `ItemByKey` confirms the same choice independently. I keep this to seven items, because for even lengths the exact choice of the middle is not something I want to assume here.

Refused duplicates need a zero-based check in a list with several items. The key `first` then stands at position 0, which is exactly the number that means "not found" in the other mode. A uniqueness check that confused the two would accept the key again. I switch the same list to zero-based counting, expect 457 for `First`, and then compare the contents with `first=1 middle=2 last=3` again.

Replacement gets its own test across both modes. It replaces the first value with 20, the last value with the text `end`, and the middle key with `MID`, and it compares the contents after each step. The list ends as `a=20 mid=11 c=end`. I avoid 0, false and an empty string as new values, because the header says that `Item` treats those as not given and reads instead.

The same test then goes one place outside each end. In one-based mode these are positions 0 and 4, and in zero-based mode they are -1 and 3. `Item` must return an invalid value at both. `Key` must fail with 9 before the first item and succeed beyond the last one, as the header describes. This difference between the two ends looks odd, but it is the documented contract, so the test records it rather than judging it. The contents must be the same after all four calls.

Removal needs each position tried separately, because closing the gap works differently at the front, in the middle and at the end. For every offset I build a fresh three-item list, so an earlier removal cannot hide a later fault. Removing the middle entry must leave `a=10 c=12`; if only the keys moved down, the text would contain `c=11`, and the comparison would fail at once.

Before each successful removal I also try the three refusals: a position beyond the end, a position before the first, and an absent key. They give 9, `ErrRemoveFailed` and `ErrRemoveFailed` respectively, and the full list must survive them. After the removal, the position that used to be last must answer with 9, which shows that the end of the list has moved in both modes. The loops use `SCOPED_TRACE`, since a failing line would otherwise not say which mode or offset it belongs to.

I considered turning the cases into parameterised gtest fixtures, but a plain loop over the two modes matches the loops already used here and keeps each expectation beside the calls that produce it. The existing checks all stay as they are, so coverage only grows. Every new expectation comes from the header's contract or from results these tests already pin, and the collection itself needs no change.

@@ -23,6 +23,23 @@
     for (const char* key : keys)
         EXPECT_FALSE(c.Add(value++, QString::fromUtf8(key)));
     return c;
+}
+
+// The position of the first item under the counting that is set.
+qint32 FirstPosition(const clsCollection& c)
+{
+    return c.IsOptionBase0() ? 0 : 1;
+}
+
+// The whole list in stored order, as "key=value" texts separated by spaces. One comparison covers
+// the count, the order, every key and every value, and reads the same under both countings.
+QString Contents(clsCollection& c)
+{
+    const qint32 first = FirstPosition(c);
+    QStringList entries;
+    for (qint32 i = 0; i < c.Count(); ++i)
+        entries << QStringLiteral("%1=%2").arg(c.Key(first + i).Value, c.Item(first + i).toString());
+    return entries.join(QStringLiteral(" "));
 }
 
 TEST(KeyedCollection, KeysAreFoundWhateverTheLetterCaseAndStoredLowered)
@@ -51,6 +68,11 @@
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(c.IndexByKey(QStringLiteral("K%1").arg(i)), i) << "n=" << n;
         EXPECT_EQ(c.IndexByKey(QStringLiteral("absent")), 0) << "n=" << n;
+        // The same list counted from 0: every position is one less, "not found" included.
+        c.SetIsOptionBase0(true);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(c.IndexByKey(QStringLiteral("K%1").arg(i)), i - 1) << "n=" << n;
+        EXPECT_EQ(c.IndexByKey(QStringLiteral("absent")), -1) << "n=" << n;
     }
 }
 
@@ -64,10 +86,38 @@
     // Key "d" stands at 3 and at 6. A plain scan from the front would give 3, so this fixes the
     // probe order that callers with repeated keys see.
     EXPECT_EQ(c.IndexByKey(QStringLiteral("d")), 6);
+    // ItemByKey and RemoveByKey act on that same item, so the "d" at 3 is the one that stays.
+    EXPECT_EQ(c.ItemByKey(QStringLiteral("d")).toInt(), 15);
+    ASSERT_FALSE(c.RemoveByKey(QStringLiteral("D")));
+    EXPECT_EQ(Contents(c), QStringLiteral("a=10 b=11 d=12 c=13 e=14 f=16"));
+    EXPECT_EQ(c.IndexByKey(QStringLiteral("d")), 3);
     // Without unique keys a key differing in case only is stored twice.
     clsCollection twice = Filled({ "Key", "KEY" });
     EXPECT_EQ(twice.Count(), 2);
     EXPECT_EQ(twice.IndexByKey(QStringLiteral("key")), 1);
+}
+
+TEST(KeyedCollection, EverySharedPairOfSevenIsFoundInProbeOrder)
+{
+    // The positions of 7 items, counted from 1, in the order in which the search first meets them.
+    const int order[] = { 1, 7, 4, 2, 6, 3, 5 };
+    for (int early = 0; early < 7; ++early) {
+        for (int late = early + 1; late < 7; ++late) {
+            SCOPED_TRACE(::testing::Message() << "shared by " << order[early] << " and " << order[late]);
+            // Each value equals its position, so ItemByKey tells which of the two was found.
+            clsCollection c;
+            for (int i = 1; i <= 7; ++i) {
+                const bool shared = i == order[early] || i == order[late];
+                c.Add(i, shared ? QStringLiteral("twin") : QStringLiteral("k%1").arg(i));
+            }
+            EXPECT_EQ(c.IndexByKey(QStringLiteral("Twin")), order[early]);
+            EXPECT_EQ(c.ItemByKey(QStringLiteral("Twin")).toInt(), order[early]);
+            // Counting from 0 shifts the answer but not the choice.
+            c.SetIsOptionBase0(true);
+            EXPECT_EQ(c.IndexByKey(QStringLiteral("Twin")), order[early] - 1);
+            EXPECT_EQ(c.ItemByKey(QStringLiteral("Twin")).toInt(), order[early]);
+        }
+    }
 }
 
 TEST(KeyedCollection, UniqueKeysRefuseADuplicateInAnyCase)
@@ -87,6 +137,11 @@
     // A refused Add stores nothing and does not overwrite the item that already has the key.
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.ItemByKey(QStringLiteral("middle")).toInt(), 2);
+    EXPECT_EQ(Contents(c), QStringLiteral("first=1 middle=2 last=3"));
+    // Counted from 0 the first key stands at position 0, which must not pass for "not found".
+    c.SetIsOptionBase0(true);
+    EXPECT_EQ(c.Add(9, QStringLiteral("First")).Number, 457);
+    EXPECT_EQ(Contents(c), QStringLiteral("first=1 middle=2 last=3"));
 }
 
 TEST(KeyedCollection, ZeroBasedModeShiftsEveryPosition)
@@ -153,6 +208,31 @@
     EXPECT_EQ(beyond.Value, QString());
     EXPECT_EQ(c.Key(0).Error.Number, 9);
     EXPECT_EQ(c.Key(2).Value, QStringLiteral("b"));
+    // The values stay with their places, and the replaced key is gone.
+    EXPECT_EQ(Contents(c), QStringLiteral("new=10 b=11"));
+    EXPECT_EQ(c.IndexByKey(QStringLiteral("a")), 0);
+}
+
+TEST(KeyedCollection, ReplacingTouchesOnlyTheGivenPositionInBothModes)
+{
+    for (bool base0 : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "base0=" << base0);
+        clsCollection c = Filled({ "a", "b", "c" }, base0);
+        const qint32 first = FirstPosition(c);
+        EXPECT_FALSE(c.Item(first, 20).isValid());
+        EXPECT_EQ(Contents(c), QStringLiteral("a=20 b=11 c=12"));
+        EXPECT_FALSE(c.Item(first + 2, QStringLiteral("end")).isValid());
+        EXPECT_EQ(Contents(c), QStringLiteral("a=20 b=11 c=end"));
+        EXPECT_EQ(c.Key(first + 1, QStringLiteral("MID")).Value, QString());
+        EXPECT_EQ(Contents(c), QStringLiteral("a=20 mid=11 c=end"));
+
+        // One place outside either end nothing is stored, whether the call reports it or not.
+        EXPECT_FALSE(c.Item(first - 1, 99).isValid());
+        EXPECT_FALSE(c.Item(first + 3, 99).isValid());
+        EXPECT_EQ(c.Key(first - 1, QStringLiteral("x")).Error.Number, 9);
+        EXPECT_TRUE(c.Key(first + 3, QStringLiteral("x")).Ok());
+        EXPECT_EQ(Contents(c), QStringLiteral("a=20 mid=11 c=end"));
+    }
 }
 
 TEST(KeyedCollection, RemoveFailuresChangeNothing)
@@ -171,6 +251,30 @@
     EXPECT_EQ(c.Item(2).toInt(), 12);
     EXPECT_EQ(c.Key(2).Value, QStringLiteral("c"));
     EXPECT_EQ(c.IndexByKey(QStringLiteral("b")), 0);
+}
+
+TEST(KeyedCollection, RemoveClosesTheGapAtEveryPositionInBothModes)
+{
+    // What is left after removing the first, the middle and the last item.
+    const QString left[] = { QStringLiteral("b=11 c=12"), QStringLiteral("a=10 c=12"),
+                             QStringLiteral("a=10 b=11") };
+    for (bool base0 : { false, true }) {
+        for (qint32 offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "base0=" << base0 << " offset=" << offset);
+            clsCollection c = Filled({ "a", "b", "c" }, base0);
+            const qint32 first = FirstPosition(c);
+            EXPECT_EQ(c.Remove(first + 3).Number, 9);
+            EXPECT_EQ(c.Remove(first - 1).Number, clsCollection::ErrRemoveFailed);
+            EXPECT_EQ(c.RemoveByKey(QStringLiteral("zz")).Number, clsCollection::ErrRemoveFailed);
+            EXPECT_EQ(Contents(c), QStringLiteral("a=10 b=11 c=12"));
+
+            ASSERT_FALSE(c.Remove(first + offset));
+            EXPECT_EQ(Contents(c), left[offset]);
+            // The place that was the last one now lies beyond the end.
+            EXPECT_EQ(c.Remove(first + 2).Number, 9);
+            EXPECT_EQ(Contents(c), left[offset]);
+        }
+    }
 }
 
 TEST(KeyedCollection, RemovingTheLastItemAndClearingLeaveAUsableList)
